The project command tests follow the user who presses OK, and the delete confirmation is answered only with Yes. Nothing pins what happens when the user backs out or has unsaved lessons. We want cases for closing the new, rename, save-as and format dialogs, for answering No to delete, and for Cancel at the save question before new, open, save-as and format. Saving with Yes before a save-as and going on with No before a new project also need cover, as does the format dialog storing its layout. Mistakes here would cost users their timetable.

The header comment describes this test as a scheduled sample school taken through format change, rename, save-as, delete and new, each driven through its dialog. The declared slots match that: one case for the format change and one long case for the rest. Both follow a user who carries each command through. The delete step shows it best, because the only answer it queues for the confirmation is Yes.

That leaves the other half of each command unchecked. A rename dialog that applied its text on close, or a delete that ignored No, would pass today. These are also the expensive mistakes, because a project holds a whole school's timetable and delete has no dialog beyond the confirmation.

The main window documents a further path. New, open, save-as and format first call `AskToSave()`, which asks only while the save command is enabled. Yes saves, No goes on, and Cancel stops the command. `init` loads the project freshly, and loading disables saving, so the existing cases probably never meet this question. I make the starting point explicit by checking `SaveEnabled()` right after `LoadProject` in `init`. If that ever changes, the failure appears at its cause and not as an unexpected question inside some later command.

To say that backing out changes nothing, I need one definition of nothing. A small `State` struct holds the open project's key, the window title, the period count, the grid and one text per stored project. That text contains the key, name, early period count and number of lesson rows. `CompareState` checks the fields one by one, so a failure names the part that moved. Comparing only `CurrentKbid()` would be shorter, but it would miss a rename, which keeps the key, and a stray project added to the database.

The stored early count in that text is only useful if pressing OK really writes it. The format case ends with the executed counts and a screenshot, so in those lines the stored project is not read back. I add a `FindProject` check there that `format.early` is 2. `SaveWorkingSet` writes lessons and plan counts but not the layout, so the format command itself has to store it. With that pinned, an unchanged early count after closing the dialog is a real statement.

Closing a dialog goes through `QWidget::close()`, which for a `QDialog` ends in `reject()`, the same as the title bar button. I prefer this to looking up a cancel button, because the only button name these helpers rely on is `OKBtn`, and a guessed name could be wrong. The case changes a field first and then closes. Without the change, a dialog that wrongly accepted on close could write the old values back and go unnoticed.

For `ReNameKBItem` the new case types 未采用的课表 into `KBMC` and closes. The title and the stored name must both be what they were before. For `KBFormatItem` it selects index 2 of `ZAOSHANG` and closes, so the period count and the stored early count must stay. The same body serves new and save-as, where a leftover project would show up as an extra text in the list. A data table fits, since only the command and the field differ between the rows.

The Cancel cases need the opposite of `RunWithDialog`, which fails when no dialog appears. If the command went on by mistake, its modal dialog would block the test forever. `RunWithoutDialog` therefore runs a repeating zero-interval timer that closes any modal widget it finds and remembers that it did. The timer is a local object, so it ends with the helper and cannot fire later into variables that no longer exist.

An unsaved change has to be real, because enabling the save command on an untouched grid would not show whether anything was written. `MakeUnsavedChange` clears the first filled cell, enables saving and returns how many entries went. It leaves the plan's executed counts alone. That is acceptable here, because the checks that follow look at the lessons and not at the counts.

Take Cancel before `SaveAsItem`. The cell is cleared, the state is taken, and Cancel is queued. The command must record exactly one message, a question, and open no dialog. The cleared cell must still be cleared, the stored lesson rows must still be the old ones, and saving must still be enabled. I use the same table for new, open and format. Open can join it because the command stops before its dialog, so I need no knowledge of that dialog's fields.

Yes has a result that can be counted. Suppose the source stores 100 lesson rows and the cleared cell held one entry. `SaveWorkingSet` replaces the project's rows by the entries of the cells, so after Yes and a save-as the source must have 99 rows and the copy 99 as well. If the save were skipped, the source would still have 100. The case uses the returned number of entries and not a fixed 1, because a cell can hold an odd-week and an even-week lesson together.

No is the mirror image. I keep a copy of the grid, clear a cell, answer No and create a new project. Loading the first project again must give a grid equal to the copy, which shows that the dropped change never reached the database. I compare whole grids here and not row counts, since both loads read the same stored rows and should give identical cells.

The declined delete belongs in the existing long case, just before the confirmed one, where two projects exist and the copy is open. With No queued, the state must be the same afterwards, and then the queued Yes deletes the copy as before. The row comparison between copy and source in that place moves to `StoredLessons`. Since that helper gives -1 on a failed query, I also require the copy's count to be above zero, so that two failed queries cannot count as equal.

I leave some neighbouring behaviour out on purpose. What happens to the unsaved change when the user answers No and then closes the dialog is not stated by the window's contract, and neither is the reaction of these dialogs to a name already in use. Pinning either would be a guess. Everything I do check follows from the documented save question, from the store functions or from how a rejected dialog behaves, so the cases should pass on the program as it is.

@@ -1,5 +1,6 @@
 // The project commands in the main window: a scheduled sample school through format change,
-// rename, save-as, delete and new, each driven through its dialog.
+// rename, save-as, delete and new, each driven through its dialog, and the ways a user backs out:
+// a closed dialog, a declined delete and the answers to the save question.
 #include <QComboBox>
 #include <QLineEdit>
 #include <QPushButton>
@@ -28,7 +29,13 @@
     void init();
     void cleanup();
     void formatChangeRenumbersTheLoadedTimetable();
+    void closingTheDialogChangesNothing_data();
+    void closingTheDialogChangesNothing();
     void renameSaveAsDeleteAndNewThroughTheMenu();
+    void cancelAtTheSaveQuestionStopsTheCommand_data();
+    void cancelAtTheSaveQuestionStopsTheCommand();
+    void yesAtTheSaveQuestionSavesBeforeTheCopy();
+    void noAtTheSaveQuestionLeavesTheStoredLessons();
 
 private:
     // Runs `command`; `fill` acts on the dialog it opens (found as the active modal widget).
@@ -51,6 +58,21 @@
         QVERIFY(m_form->RunCommand(command));
         QVERIFY(seen);
     }
+    // Runs `command`, which must return without opening a dialog. A dialog that opens after all is
+    // closed by the timer, so the test fails instead of hanging.
+    void RunWithoutDialog(const QString& command) {
+        bool opened = false;
+        QTimer watch;
+        connect(&watch, &QTimer::timeout, this, [&] {
+            if (QWidget* dialog = QApplication::activeModalWidget()) {
+                opened = true;
+                dialog->close();
+            }
+        });
+        watch.start(0);
+        QVERIFY(m_form->RunCommand(command));
+        QVERIFY(!opened);
+    }
     // The OK button is found by its object name. `click()` emits `clicked` at once, so the
     // dialog's accept path has run before this returns.
     static void ClickOk(QWidget* dialog) {
@@ -58,6 +80,8 @@
         QVERIFY(ok);
         ok->click();
     }
+    // Closes the dialog as its title bar button does, which rejects it.
+    static void CloseDialog(QWidget* dialog) { QVERIFY(dialog->close()); }
     // Screenshots are taken only when the environment variable names a folder. The window is given
     // a fixed size and a class node is selected, so the picture shows that class's timetable.
     void Shot(const QString& name) {
@@ -70,6 +94,51 @@
         // Events are processed before `grab()` so that the resize, show and tree selection are
         // painted.
         m_form->grab().save(dir + u'/' + name + u".png"_s);
+    }
+
+    // Number of lesson rows stored for project `kbid`; -1 when the query fails.
+    int StoredLessons(int kbid) const {
+        return store::QueryInt(m_db->Connection(), u"SELECT COUNT(*) FROM ClassKB WHERE KBID = ?"_s, {kbid})
+            .value_or(-1);
+    }
+    // What a command must leave alone when the user backs out of it.
+    struct State {
+        int kbid = 0;
+        QString title;
+        int periods = 0;
+        KBGrid grid;
+        QStringList projects;  // per stored project: key, name, early periods, lesson rows
+    };
+    State CurrentState() const {
+        const WorkingSet& ws = m_form->Ws();
+        State state{ws.kbid, m_form->windowTitle(), ws.format.PeriodCount(), ws.grid, {}};
+        const QList<store::ProjectInfo> stored = store::ListProjects(m_db->Connection());
+        for (const store::ProjectInfo& p : stored)
+            state.projects << u"%1|%2|%3|%4"_s.arg(p.kbid).arg(p.name).arg(p.format.early).arg(StoredLessons(p.kbid));
+        return state;
+    }
+    void CompareState(const State& before) const {
+        const State now = CurrentState();
+        QCOMPARE(now.kbid, before.kbid);
+        QCOMPARE(now.title, before.title);
+        QCOMPARE(now.periods, before.periods);
+        QVERIFY(now.grid == before.grid);
+        QCOMPARE(now.projects, before.projects);
+    }
+    // Clears the first filled cell of the loaded timetable and enables saving. Returns the number
+    // of lesson entries the cell held, 0 when the timetable is empty.
+    int MakeUnsavedChange() {
+        KBGrid& grid = m_form->Ws().grid;
+        for (int c = 1; c <= grid.Classes(); ++c)
+            for (int d = 2; d <= grid.Days() + 1; ++d)
+                for (int p = 1; p <= grid.Periods(); ++p) {
+                    if (grid.IsEmpty(d, p, c)) continue;
+                    const int dropped = static_cast<int>(grid.Cell(d, p, c).size());
+                    grid.ClearCell(d, p, c);
+                    m_form->SetSaveEnabled(true);
+                    return dropped;
+                }
+        return 0;
     }
 
     QTemporaryDir* m_dir = nullptr;
@@ -121,6 +190,8 @@
     // The timetable views, for the screenshots only.
     if (!qEnvironmentVariable("KELVORA_SCREENSHOT_DIR").isEmpty()) workspace::InstallWorkspace(*m_form);
     QVERIFY(m_form->LoadProject(m_kbid));
+    // Nothing is unsaved yet, so no command asks the save question unless a test makes a change.
+    QVERIFY(!m_form->SaveEnabled());
 }
 
 // Deletion runs in reverse order of creation: the form uses the database, and the database file
@@ -167,7 +238,32 @@
     // Moving lessons to new period numbers must leave each plan row's executed counts exactly as
     // they were.
     for (size_t i = 0; i < ws.plan.size(); ++i) QCOMPARE(ws.plan[i].executed, executed[i]);
+    // OK also stores the new layout with the project.
+    const auto stored = store::FindProject(m_db->Connection(), m_kbid);
+    QVERIFY(stored);
+    QCOMPARE(stored->format.early, 2);
     Shot(u"main_after_format"_s);
+}
+
+void ProjectCommandsTest::closingTheDialogChangesNothing_data() {
+    QTest::addColumn<QString>("command");
+    for (const char* command : {"NewKBItem", "ReNameKBItem", "SaveAsItem", "KBFormatItem"})
+        QTest::newRow(command) << QString::fromLatin1(command);
+}
+
+void ProjectCommandsTest::closingTheDialogChangesNothing() {
+    QFETCH(QString, command);
+    const State before = CurrentState();
+    RunWithDialog(command, [&command](QWidget* dialog) {
+        // A field is changed first, so a dialog that applied its values on closing would show.
+        if (command == u"KBFormatItem"_s)
+            dialog->findChild<QComboBox*>(u"ZAOSHANG"_s)->setCurrentIndex(2);
+        else
+            dialog->findChild<QLineEdit*>(u"KBMC"_s)->setText(u"未采用的课表"_s);
+        CloseDialog(dialog);
+    });
+    CompareState(before);
+    QVERIFY(!m_form->SaveEnabled());
 }
 
 void ProjectCommandsTest::renameSaveAsDeleteAndNewThroughTheMenu() {
@@ -190,8 +286,15 @@
     QCOMPARE(QString::fromStdString(m_form->Ws().kbmc), u"高一课表（副本）"_s);
     QCOMPARE(m_db->Connection().isOpen(), true);
     // The copy must hold exactly as many lesson rows in `ClassKB` as the source.
-    QCOMPARE(store::QueryInt(m_db->Connection(), u"SELECT COUNT(*) FROM ClassKB WHERE KBID = ?"_s, {copy}),
-             store::QueryInt(m_db->Connection(), u"SELECT COUNT(*) FROM ClassKB WHERE KBID = ?"_s, {m_kbid}));
+    QVERIFY(StoredLessons(copy) > 0);
+    QCOMPARE(StoredLessons(copy), StoredLessons(m_kbid));
+
+    // A declined confirmation keeps both projects, and the copy stays open.
+    const State beforeDelete = CurrentState();
+    m_messages->recorder.answers << QMessageBox::No;
+    RunWithoutDialog(u"DelKBItem"_s);
+    QVERIFY(m_messages->recorder.answers.isEmpty());
+    CompareState(beforeDelete);
 
     // The queued Yes answers the delete confirmation. Without it the recorder answers with the
     // default button, which the forms test shows is No.
@@ -210,5 +313,54 @@
     QCOMPARE(store::QueryInt(m_db->Connection(), u"SELECT COUNT(*) FROM KBSet WHERE OpenFlag = 1"_s), 1);
 }
 
+void ProjectCommandsTest::cancelAtTheSaveQuestionStopsTheCommand_data() {
+    QTest::addColumn<QString>("command");
+    for (const char* command : {"NewKBItem", "OpenKBItem", "SaveAsItem", "KBFormatItem"})
+        QTest::newRow(command) << QString::fromLatin1(command);
+}
+
+void ProjectCommandsTest::cancelAtTheSaveQuestionStopsTheCommand() {
+    QFETCH(QString, command);
+    QVERIFY(MakeUnsavedChange() > 0);
+    const State before = CurrentState();
+    m_messages->recorder.answers << QMessageBox::Cancel;
+    RunWithoutDialog(command);
+    QCOMPARE(m_messages->recorder.records.size(), qsizetype(1));
+    QVERIFY(m_messages->recorder.records.first().kind == app::Messenger::Kind::Question);
+    // The change is neither saved nor lost.
+    CompareState(before);
+    QVERIFY(m_form->SaveEnabled());
+}
+
+void ProjectCommandsTest::yesAtTheSaveQuestionSavesBeforeTheCopy() {
+    const int stored = StoredLessons(m_kbid);
+    const int dropped = MakeUnsavedChange();
+    QVERIFY(dropped > 0);
+    m_messages->recorder.answers << QMessageBox::Yes;
+    RunWithDialog(u"SaveAsItem"_s, [](QWidget* dialog) {
+        dialog->findChild<QLineEdit*>(u"KBMC"_s)->setText(u"改动后的副本"_s);
+        ClickOk(dialog);
+    });
+    QVERIFY(m_form->CurrentKbid() != m_kbid);
+    // Both the source and its copy lack the entries of the cleared cell.
+    QCOMPARE(StoredLessons(m_kbid), stored - dropped);
+    QCOMPARE(StoredLessons(m_form->CurrentKbid()), stored - dropped);
+    QVERIFY(!m_form->SaveEnabled());
+}
+
+void ProjectCommandsTest::noAtTheSaveQuestionLeavesTheStoredLessons() {
+    const KBGrid before = m_form->Ws().grid;
+    QVERIFY(MakeUnsavedChange() > 0);
+    m_messages->recorder.answers << QMessageBox::No;
+    RunWithDialog(u"NewKBItem"_s, [](QWidget* dialog) {
+        dialog->findChild<QLineEdit*>(u"KBMC"_s)->setText(u"空课表"_s);
+        ClickOk(dialog);
+    });
+    QVERIFY(m_form->CurrentKbid() != m_kbid);
+    // Loading the first project again brings back the lessons of the cleared cell.
+    QVERIFY(m_form->LoadProject(m_kbid));
+    QVERIFY(m_form->Ws().grid == before);
+}
+
 QTEST_MAIN(ProjectCommandsTest)
 #include "project_commands_qtest.moc"
